The soak kills writers at random moments, but the driver's own opening, which repairs what they left, always runs to its end. A repair that itself dies half-way is therefore not aimed at, although a second crash during recovery is just what the journal must survive. When a journal is waiting after the kill, the soak should usually kill the repair too, at random moments and several times in a row, before the usual checks. `--repair-kills N` sets the limit per cycle, 3 by default and 0 for none. Reports and failure messages should count the interrupted repairs, and a seed should give the writers the same random choices as before.

The header comment describes the cycle: the driver kills the writers, then opens the block, which repairs what a writer left, and checks it. In the main loop that opening follows directly after `failed_writer` is examined, with `BTInitIsam` and `IsamInstallNetModule` in the driver's own process. Nobody kills the driver, so this repair always gets as long as it needs. The only deaths the soak aims at are those of writers.

The gap matters because the engine promises more than that. The protocol notes in isam_net.h say that journal entries restore the state from the start of the transaction in any order, and that a journal that could not be applied stays in the dialog file until an opener or a reader applies it. A repair that dies after writing half of its pages is the direct test of both promises. Without a network there is one writer, and the journal it leaves goes straight to the driver, so that test does not happen there.

The repair to be killed has to run in another process, because the driver must survive to judge the result. I fork an opener that starts its own engine and opens the block with the same arguments as a writer does, through `Retried`. Killing a writer early in the next cycle instead would not help: by then the driver has already repaired the block, and the writer finds nothing to undo. The driver's engine has to be in its reset state at the fork, so this step belongs before the driver's `BTInitIsam` for the cycle, not after it.

An opening with nothing to repair is not worth killing, and counting it would make the numbers meaningless. `IsamCheckReport` already has `journal_entries`, the number of entries nobody has applied yet, and `IsamCheckFileBlock` never writes. I ask it before each attempt and stop as soon as it says 0. I start the engine around that call and reset it afterwards. The checker may not need an initialized engine, but that would still have to be checked, and starting it is cheap. The price is one extra walk over small files per attempt.

The moment of the kill needs some care. Counting from the fork would spend much of the delay on process start, so the opener sends a 'B' message just before its opening, and the driver starts its delay when it reads that message. After the opening returns, the opener sends 'D' and then sits in `pause()` until it is killed. It never closes the block or ends normally, so any end other than SIGKILL means something went wrong. The `alarm(120)` that writers already get also covers an opener whose driver has died.

How long a repair takes depends on the disk, since it has to make its writes durable. A fixed range is wrong on some machine: too short, and the end of the repair is never hit; too long, and nearly every opener finishes first. I let the range follow the outcomes. An interrupted repair widens it by a sixteenth and a finished one narrows it by an eighth. The range settles at somewhat less than one and a half times the usual length of a repair, and the uniformly drawn delays then cover the whole repair, including its last step.

As an example, the range starts at 4000 microseconds. If the first opener dies before it has sent 'D', the range becomes 4250. If it had sent 'D' first, the range would become 3500. The limits are 64 and 1000000: the lower one leaves the sixteenth step something to add, and the upper one keeps every `usleep` argument below one second.

Take a run without a network whose writer dies in the middle of a rewrite and leaves, say, 5 journal entries. Today the driver opens the block and undoes the rewrite in one go. With the default limit of 3, the driver finds 5 entries, forks an opener and kills it perhaps 1300 microseconds into its opening. If entries are still waiting, it may do so twice more, and only then does it open the block itself. The checks that follow are the same ones, and the block has to pass them just as it does after an undisturbed repair.

The undisturbed repair must stay covered as well. Before each attempt there is therefore one chance in four that the driver goes straight to its own opening. An opener that finishes also ends the series, because it has left nothing to interrupt. After the last allowed kill the driver repairs whatever remains, so every cycle still ends with a repair that runs to its end.

Randomness needs its own generator. Whether a journal is waiting depends on timing, so drawing from `rng` here would shift the writers' seeds and delays by an amount that differs from run to run. A second `std::mt19937`, seeded with `o.seed + 1`, keeps the draws from `rng` exactly as they are for a given `--seed`. `--repair-kills 0` skips the whole step, including the journal check.

There is one unavoidable ambiguity in the counts. If the kill lands after the opening has returned but before 'D' is in the pipe, the repair counts as interrupted although it was complete. That is harmless, because the journal check before the next attempt finds nothing and stops. In the other direction there is no doubt: after `waitpid` the write end of the pipe is closed, so the driver reads until end of file and misses nothing the opener said. A failed opening sends 'F' after printing its `IsamError`, and this is recognised even if the kill arrives before `_exit`.

An opener that fails is a failure of the soak, just like a writer that fails. The block was left by killed processes and must be openable, so the result goes into `failure` and the cycle ends through the existing path, with the files left in the directory. A `pipe` or `fork` that fails is reported the same way, and the text says so. For failures found later, the message adds how many repairs were interrupted in that cycle, since this tells the reader whether the first repair or a repeated one is suspect.

The report gets a second line with the journals left, the repairs interrupted, the longest series in one cycle and the openers that finished before their kill. It appears only once a journal has been found, so a run with `--repair-kills 0` prints no row of misleading zeros. The existing first line keeps its text and order for anyone who reads it with a script.

A test of this should pin down a few things. A short run of each network variant should show a nonzero number of interrupted repairs and, over enough cycles, a series longer than one. With `--repair-kills 0` the second line must be absent, and with 1 the longest series can be at most 1. I can't say in advance that the engine passes every such cycle. Its stated invariants say it should, and finding out is the point of the change.

@@ -9,8 +9,11 @@
 // in), deleting one with its keys, rewriting a record whose keys stay, and
 // two rewrites in one lock period. At a random moment the driver kills the
 // writers (under a network sometimes one first, so that the other one's next
-// lock repairs). Then the driver opens the block (which repairs what a
-// writer left), and checks it:
+// lock repairs). While a journal waits in the dialog file after that, the
+// driver mostly forks an opener, whose opening begins the repair, and kills
+// it at a random moment as well, up to --repair-kills times in a row. Then
+// the driver opens the block itself (which repairs what is still left), and
+// checks it:
 //   - the engine's checker, on the open block and on the closed files: no
 //     problem, no data slot lost from the free chain, no record in no index;
 //   - every index holds exactly the entries of the users that key 5 names,
@@ -23,6 +26,9 @@
 //
 //   isam_kill_soak [--cycles N] [--seconds S] [--net nonet|msnet|novell]
 //                  [--dir DIR] [--seed X] [--max-delay-ms M] [--report-every N]
+//                  [--repair-kills N]
+//
+// --repair-kills 0 leaves every repair alone (default 3).
 //
 // Ends at the first of --cycles and --seconds (default 1000 cycles), or at
 // the first failure, which it describes and whose files it leaves in DIR.
@@ -318,6 +324,7 @@
   unsigned seed = 0;
   int max_delay_ms = 40;
   long report_every = 1000;
+  int repair_kills = 3;  // repairs interrupted per cycle, at most
 };
 
 struct Stats {
@@ -328,6 +335,10 @@
   long in_flight_there = 0;
   long in_flight_absent = 0;
   long survivor_repairs = 0;  // cycles in which a live writer went on after another was killed
+  long journals_left = 0;        // cycles in which a journal waited after the kill
+  long repairs_interrupted = 0;  // openers killed before their opening was reported done
+  long repairs_finished = 0;     // openers that were done before the kill
+  int most_in_a_row = 0;         // interrupted repairs of one cycle, at most
   long by_type_there[kTxTypes] = {};
   long by_type_absent[kTxTypes] = {};
 };
@@ -336,6 +347,109 @@
   std::string s = dir + "/" + name;
   std::replace(s.begin(), s.end(), '/', '\\');
   return s;
+}
+
+// --- Interrupted repairs --------------------------------------------------------------
+
+constexpr unsigned kMinKillRangeUs = 64;
+constexpr unsigned kMaxKillRangeUs = 1000000;
+
+// When to kill a repair. It has a generator of its own: whether a journal
+// waits depends on timing, and the writers' seeds and delays must not.
+struct RepairKills {
+  std::mt19937 rng;
+  // The kill falls in the first range_us of an opening. It follows the
+  // length of the repairs on this disk: wider after an interrupted one,
+  // narrower after one that was done first.
+  unsigned range_us = 4000;
+};
+
+enum class RepairEnd : std::uint8_t { kInterrupted, kFinished, kFailed };
+
+// Entries of the journal that nobody has applied yet; 0 when the next
+// opening has nothing to undo. The engine is reset before and after.
+std::int64_t WaitingJournal(const Options& o, const std::string& name) {
+  BTInitIsam(o.net, 0x40000000, 0);
+  IsamInstallNetModule();
+  const std::int64_t entries = IsamCheckFileBlock(name).journal_entries;
+  IsamResetEngine();
+  return entries;
+}
+
+// Opens the file block as a writer does, which applies the journal, and
+// holds it open until the driver's kill.
+[[noreturn]] void RunOpener(const std::string& name, NetSupportType net, int out) {
+  BTInitIsam(net, 0x40000000, 0);
+  IsamInstallNetModule();
+  IsamFileBlockPtr fb = nullptr;
+  Send(out, Msg{'B', Tx{}, 0, 0});
+  if (!Retried([&] { BTOpenFileBlock(fb, name, false, false, true, net != NoNet); })) {
+    const Msg failed{'F', Tx{}, 0, IsamError};
+    std::fprintf(stderr, "opener: open: IsamError %u\n", static_cast<unsigned>(IsamError));
+    Send(out, failed);
+    _exit(3);
+  }
+  Send(out, Msg{'D', Tx{}, 0, 0});
+  for (;;) pause();
+}
+
+// Forks an opener and kills it `delay_us` after it began its opening.
+RepairEnd KillRepair(const Options& o, const std::string& name, unsigned delay_us) {
+  int p[2];
+  if (pipe(p) != 0) return RepairEnd::kFailed;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(p[0]);
+    alarm(120);
+    RunOpener(name, o.net, p[1]);
+  }
+  close(p[1]);
+  if (pid < 0) {
+    close(p[0]);
+    return RepairEnd::kFailed;
+  }
+  // The delay counts from the opening, not from the fork.
+  Msg m{};
+  const bool begun = read(p[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m) && m.kind == 'B';
+  if (begun) usleep(delay_us);
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // What it said before it died; the pipe ends there.
+  RepairEnd end = begun ? RepairEnd::kInterrupted : RepairEnd::kFailed;
+  while (read(p[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m)) {
+    end = m.kind == 'D' ? RepairEnd::kFinished : RepairEnd::kFailed;
+  }
+  close(p[0]);
+  if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) end = RepairEnd::kFailed;
+  return end;
+}
+
+// Kills repairs of the block, one after the other, while a journal waits.
+// `interrupted` counts them. Empty on success, else what is wrong.
+std::string InterruptRepairs(const Options& o, const std::string& name, RepairKills& kills, Stats& st,
+                             int& interrupted) {
+  for (int i = 0; i < o.repair_kills; ++i) {
+    if (WaitingJournal(o, name) == 0) break;
+    if (i == 0) ++st.journals_left;
+    // Sometimes the driver's own opening comes next, which nobody kills.
+    if (kills.rng() % 4 == 0) break;
+    const unsigned delay_us = static_cast<unsigned>(kills.rng() % kills.range_us);
+    const RepairEnd end = KillRepair(o, name, delay_us);
+    if (end == RepairEnd::kFailed) {
+      return "an opener failed (see its message above), ended by itself or could not be started";
+    }
+    if (end == RepairEnd::kFinished) {
+      ++st.repairs_finished;
+      kills.range_us = std::max(kMinKillRangeUs, kills.range_us - kills.range_us / 8);
+      break;
+    }
+    ++interrupted;
+    ++st.repairs_interrupted;
+    st.most_in_a_row = std::max(st.most_in_a_row, interrupted);
+    kills.range_us = std::min(kMaxKillRangeUs, kills.range_us + kills.range_us / 16);
+  }
+  return {};
 }
 
 // What the file block holds, read and cross-checked through the engine.
@@ -412,7 +526,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: isam_kill_soak [--cycles N] [--seconds S] [--net nonet|msnet|novell] [--dir DIR]\n"
-               "                      [--seed X] [--max-delay-ms M] [--report-every N]\n");
+               "                      [--seed X] [--max-delay-ms M] [--report-every N] [--repair-kills N]\n");
   return 2;
 }
 
@@ -422,6 +536,10 @@
       "%ld)  survivor repairs %ld  %.0f s\n",
       st.cycles, st.kills, st.acked, st.in_flight, st.in_flight_there, st.in_flight_absent, st.survivor_repairs,
       elapsed);
+  if (st.journals_left > 0) {
+    std::printf("  journals left %ld  repairs interrupted %ld (at most %d in a row)  finished before the kill %ld\n",
+                st.journals_left, st.repairs_interrupted, st.most_in_a_row, st.repairs_finished);
+  }
   std::fflush(stdout);
 }
 
@@ -455,6 +573,8 @@
       o.max_delay_ms = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--report-every" && has) {
       o.report_every = std::max(1L, std::atol(argv[++i]));
+    } else if (a == "--repair-kills" && has) {
+      o.repair_kills = std::max(0, std::atoi(argv[++i]));
     } else {
       return Usage();
     }
@@ -487,6 +607,8 @@
   std::vector<int> next_id(static_cast<std::size_t>(writers));
   for (int w = 0; w < writers; ++w) next_id[static_cast<std::size_t>(w)] = w == 0 ? writers : w;
   std::mt19937 rng(o.seed);
+  RepairKills repair_kills;
+  repair_kills.rng.seed(o.seed + 1);
   Stats st;
   const auto start = std::chrono::steady_clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
@@ -587,9 +709,13 @@
       }
     }
 
-    // Open (the repair), read and check.
+    // Repairs that are killed themselves, each leaving the rest to the next.
     std::string failure;
     if (failed_writer) failure = "a writer failed (see its message above) or ended by itself";
+    int interrupted = 0;
+    if (failure.empty()) failure = InterruptRepairs(o, name, repair_kills, st, interrupted);
+
+    // Open (the repair that runs to its end), read and check.
     BTInitIsam(o.net, 0x40000000, 0);
     IsamInstallNetModule();
     IsamFileBlockPtr fb = nullptr;
@@ -655,6 +781,7 @@
     IsamResetEngine();
     ++st.cycles;
     if (!failure.empty()) {
+      if (interrupted > 0) failure += " (repairs interrupted in this cycle: " + std::to_string(interrupted) + ")";
       std::printf("FAILED in cycle %ld: %s\nfiles left in %s\n", cycle, failure.c_str(), o.dir.c_str());
       Report(st, elapsed());
       return 1;
